The failure tests for atomic replacement prove less than they claim. The forced write error strikes before a single byte is stored, so a disk that fills up partway is not covered. A rename that fails in the stepwise form is only tried against an existing target. A writer callback that gives up with errno 0 is not tried at all, although callers are promised EIO. The errno checks also read errno after the assertion on the call has finished, when it may have changed. Cover these failures and make the errno checks reliable, because callers rely on both.

The write hook, `FailingWrite`, ignores its arguments, sets errno and returns -1. In the write case of the failure test, the first attempt to store "bad content" therefore fails and the temporary stays empty. That is a valid case, but it is the mildest one. The harder promise is that a partly written temporary never replaces the old file and is still cleaned up, and no case reaches that state through a system call that fails.

The errno checks have a separate weakness. Each of them is an `EXPECT_FALSE` around the call, followed by an `EXPECT_EQ` on errno in the next statement. By then the assertion object and any temporaries of the first statement have been destroyed, and the standard library is free to change errno while it does that work. If the first assertion fails, it also formats and prints a message. The second check can then report a value that has nothing to do with the call under test.

For the write failure I want a hook with a limited amount of room. `WriteUntilFull` passes up to `g_write_room` bytes to the real `write`, subtracts what was stored, and fails with `g_fail_errno` once the room is used up. With a room of 0 it behaves as `FailingWrite` does today, so one function serves both write cases. The room has to be a global for the reason already given for errno: the hooks are plain function pointers and cannot capture anything.

Take "bad content", which is 11 bytes long. Under the present hook the first call returns -1 with ENOSPC and nothing is stored. With a room of 4, the first call stores "bad " and returns 4, and the next call returns -1 with EDQUOT. `WriteFully` is declared to retry after short transfers, and the replacement probably writes through it, so the second call should follow. The test then expects EDQUOT, the content "good" and a folder that holds just state.dat.

I also check that `g_write_room` is 0 after each case. In the partial case this shows that the four bytes really went through the hook, so the case cannot silently turn into a second copy of the immediate failure. In the other cases the room starts at 0 and the check is trivially true. EDQUOT keeps the errno different from case to case, which the comment above the table relies on. A default of 0 for `write_room` lets the fsync and rename rows stay as they are.

For errno I use one expression, `call ? 0 : errno`. The conditional operator evaluates the call first, and errno is read before the temporaries of the full expression are destroyed. A successful call gives 0, and every expected errno here is non-zero, so a single comparison covers both the false result and the reason for it. If a replacement wrongly succeeds in the ENOSPC case, the comparison is 0 against ENOSPC and fails. No check is lost by folding the two together.

I considered a small helper that takes a callable and returns the errno. It would bring part of the problem back, because temporaries created inside the callable are destroyed before the helper can look at errno. The direct expression is shorter and has no such gap. It does need a comment at its first use, since a reader may otherwise be tempted to split it into two assertions again.

The stepwise class needs its own rename failure. Its refused commit runs into an existing file and gets EEXIST, which is one particular reason. `Commit` promises to remove the temporary on any failure, and the rename that does not replace has its own slot in `ScopedSyscallOverride`. The new test therefore installs `FailingRename` in both rename slots and commits once with `no_replace` false and once with it true, expecting EIO each time.

That test commits to a free name, fresh.dat, in the same folder. If it used `path_`, the attempt with `no_replace` could fail simply because state.dat exists, and the hook would prove nothing. With a free name, only the forced failure can stop the rename. The folder is read while the `failed` object is still alive, so the result reflects the removal by `Commit` and not the one in the destructor. The old content and the single folder entry are checked in both rounds.

The abandoned stream test covers only a callback that leaves EPIPE. The declared contract has a second half: when the callback returns false and leaves errno at 0, the caller gets EIO. Without that substitution a caller would see a failure with no reason. I run the same body for EPIPE and for 0. EPIPE must come back as EPIPE, and 0 must come back as EIO. The file content and the folder are checked after each round, because the cleanup must not depend on which errno was left.

The callback in that test also ignores the result of `WriteFully`. If that write failed, the test would quietly become one about an empty temporary, while its comment says that part of the data was written. Expecting the write to succeed keeps the setup honest. The callback is a named lambda, which keeps the expression that captures errno on one line.

The remaining errno check, on the refused commit, gets the same form and still expects EEXIST while `refused` is alive. The only new header is `<algorithm>`, for `std::min`. Some of the expectations rest on the declared contract and not on code that I have traced, namely the EIO substitution and the route of `no_replace` through its own hook. If one of them fails, the first thing to check is whether the writer keeps that contract, before anyone weakens the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -111,11 +112,20 @@
 
 // Each failing call leaves the old content and no temporary file behind.
 int g_fail_errno = 0;
+size_t g_write_room = 0;
 // The hooks are plain function pointers, which a capturing lambda cannot become, so the errno to
-// report travels in a global.
-ssize_t FailingWrite(int, const void*, size_t) {
-  errno = g_fail_errno;
-  return -1;
+// report and the room left for writes travel in globals.
+//
+// Stores g_write_room bytes in all and then fails, as a disk that fills up partway does. Without
+// any room the first call fails.
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+  if (g_write_room == 0) {
+    errno = g_fail_errno;
+    return -1;
+  }
+  const ssize_t stored = ::write(fd, data, std::min(size, g_write_room));
+  if (stored > 0) g_write_room -= static_cast<size_t>(stored);
+  return stored;
 }
 int FailingFsync(int) {
   errno = g_fail_errno;
@@ -133,11 +143,13 @@
     sys::FsyncFn fsync;
     sys::RenameFn rename;
     int err;
+    size_t write_room = 0;  // bytes stored before the write fails
   };
   // The errno differs from case to case, so the check also shows that cleaning up the temporary
   // does not overwrite the failing call's error.
   const Case cases[] = {
-      {"write", FailingWrite, nullptr, nullptr, ENOSPC},
+      {"write", WriteUntilFull, nullptr, nullptr, ENOSPC},
+      {"write after some bytes", WriteUntilFull, nullptr, nullptr, EDQUOT, 4},
       {"fsync", nullptr, FailingFsync, nullptr, EIO},
       {"rename", nullptr, nullptr, FailingRename, EXDEV},
   };
@@ -145,13 +157,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_fail_errno = c.err;
+    g_write_room = c.write_room;
     {
       // Lives in its own block so that the real calls are back before the next case installs its
       // hook.
       sys::ScopedSyscallOverride hook(c.write, c.fsync, c.rename);
-      EXPECT_FALSE(AtomicReplaceFile(path_, "bad content"));
-      EXPECT_EQ(errno, c.err);
+      // errno is read in the same expression as the call, because an assertion around the call
+      // could change it before the next statement. 0 stands for a call that succeeded.
+      const int err = AtomicReplaceFile(path_, "bad content") ? 0 : errno;
+      EXPECT_EQ(err, c.err);
     }
+    EXPECT_EQ(g_write_room, 0u);  // the bytes there was room for did reach the temporary
     EXPECT_EQ(Read(), "good");
     EXPECT_EQ(Entries(), std::vector<std::string>{"state.dat"});
   }
@@ -159,18 +175,42 @@
   EXPECT_EQ(Read(), "after");
 }
 
+TEST_F(AtomicFileTest, AFailedCommitRemovesTheTemporary) {
+  ASSERT_TRUE(AtomicReplaceFile(path_, "old"));
+  // A free name, so that an existing target cannot be the reason for the failure.
+  const std::string target = dir_ + "/fresh.dat";
+  g_fail_errno = EIO;
+  for (const bool no_replace : {false, true}) {
+    SCOPED_TRACE(no_replace ? "no_replace" : "replace");
+    AtomicFileReplacement failed(path_, {.mode = 0644});
+    ASSERT_TRUE(failed.Write([](int fd) { return WriteFully(fd, "new", 3); }));
+    {
+      sys::ScopedSyscallOverride hook(nullptr, nullptr, FailingRename, FailingRename);
+      const int err = failed.Commit(no_replace, target) ? 0 : errno;
+      EXPECT_EQ(err, EIO);
+    }
+    // `failed` is still alive here: Commit removed the temporary, not the destructor.
+    EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"state.dat"});
+  }
+}
+
 TEST_F(AtomicFileTest, AnAbandonedStreamLeavesTheOldFile) {
   ASSERT_TRUE(AtomicReplaceFile(path_, "old"));
-  // The callback writes part of the data and then reports failure with its own errno, which must
-  // reach the caller unchanged.
-  EXPECT_FALSE(AtomicReplaceFileWith(path_, [](int fd) {
-    WriteFully(fd, "partial", 7);
-    errno = EPIPE;
-    return false;
-  }));
-  EXPECT_EQ(errno, EPIPE);
-  EXPECT_EQ(Read(), "old");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"state.dat"});
+  // The callback writes part of the data and then reports failure. The errno it leaves must reach
+  // the caller unchanged, except that 0 becomes EIO: a failure always has a reason.
+  for (const int left : {EPIPE, 0}) {
+    SCOPED_TRACE(left == 0 ? "leaves 0" : "leaves EPIPE");
+    const auto give_up = [left](int fd) {
+      EXPECT_TRUE(WriteFully(fd, "partial", 7));
+      errno = left;
+      return false;
+    };
+    const int err = AtomicReplaceFileWith(path_, give_up) ? 0 : errno;
+    EXPECT_EQ(err, left == 0 ? EIO : left);
+    EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"state.dat"});
+  }
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesAreSwept) {
@@ -198,8 +238,8 @@
   ASSERT_TRUE(refused.Write([](int fd) { return WriteFully(fd, "new", 3); }));
   // The refused commit removes the temporary at once: the folder is checked while `refused` is
   // still alive.
-  EXPECT_FALSE(refused.Commit(/*no_replace=*/true));
-  EXPECT_EQ(errno, EEXIST);
+  const int refused_err = refused.Commit(/*no_replace=*/true) ? 0 : errno;
+  EXPECT_EQ(refused_err, EEXIST);
   EXPECT_EQ(Read(), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"state.dat"});
 
